When a terminal probe test fails, its output is hard to use. The verdicts have no readable form, so the reader gets raw bytes instead of whether the protocol is spoken and with which flags. A table case gives its name but not the replies that were fed. The label "no answer yet" is wrong for a case where the flags answer has arrived, and "nothing" says little. The rules about late and unfinished answers stand only in comments. Failures should show verdicts in words, the replies of the failing table case, accurate labels and those rules. What the tests check must stay the same.

The weak point here is the text that a failing test prints, not what it checks. The table loop compares `got` with `c.verdict` through `EXPECT_EQ` and streams `c.terminal` after it. `ProbeVerdict` is a plain struct with a `bool`, an `int` and a defaulted `operator==`, and its header declares no way to print it. GoogleTest then falls back to dumping the bytes of the object, so a reader has to decode `supported` and `flags` from hexadecimal.

Take the xterm style of answer, where the expected verdict is `ProbeVerdict{false, 0}`, and suppose a regression makes the probe return `{true, 1}`. With the present expectation the message holds two byte dumps and the word "xterm". With the new check it reads "the probe gives: protocol spoken, flags 1; expected: protocol not spoken, flags 0". An empty optional becomes "no verdict yet", which matters because several expectations are precisely about the probe still waiting.

I could give `ProbeVerdict` a `PrintTo` function, which is the usual GoogleTest hook. It would have to live in `travlex` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. Defining it in one test source is risky: if another test source in the same binary also prints a `ProbeVerdict`, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a hook is next to the struct, and a test's wording is not a good reason to touch a production header.

So I keep everything local, with two small functions in the unnamed namespace. `InWords` turns an optional verdict into text, and `SameVerdict` returns a `::testing::AssertionResult`. `SameVerdict` still decides with `got == wanted` on the optionals themselves, not on their descriptions. That way a field added to `ProbeVerdict` later takes part in the comparison even if nobody extends the wording. Both parameters are `const std::optional<ProbeVerdict>&`, so the result of `feed`, the plain `ProbeVerdict` from `timedOut()` and `std::nullopt` all convert without extra code at the call.

The table also hides its input. The name of a case tells me which entry failed, but to see what was fed I have to go back to the source and find the row. A `SCOPED_TRACE` at the top of the loop body can carry both the name and the replies, and it covers the verdict check and the `typedAhead()` check together, so neither needs to stream `c.terminal` any more. I use `::testing::PrintToString` for the replies because it quotes each string and escapes ESC. Streaming the raw strings would send live control sequences to the developer's own terminal, which is a poor thing for this test in particular to do. For the case that has no replies it prints an empty list, which is accurate.

Two labels need better words now that they lead the failure text. "no answer yet" belongs to a case whose single reply is `"\x1b[?0u"`, and that is a complete answer to the protocol query; what is missing is the attributes answer. The new label says exactly that. "nothing" becomes "a terminal that answers nothing", so that it reads as a description of the case and not as a missing value. I also put a short comment on the `terminal` member, since several entries describe a situation and not a terminal, and the text is there to be shown on failure.

In `SilenceEndsTheWait`, the reasons for the expectations are partly in comments: an unfinished answer is no answer and no key, and an answer after the wait changes nothing. Those are the sentences a person needs when the check breaks, so I turn them into streamed messages and do not keep the same statement twice. The half-answered probe gets one as well, because `{true, 3}` after a timeout is not obvious: the flags answer counts even though the attributes never came. Where the expression and the worded verdicts already explain themselves, such as the first `feed` of `halfAnswered`, I add no message.

The checks must keep their strength. Every input string and expected verdict stays as it is, and so do the `typedAhead()` values. For `cutShort`, feeding `"q\x1b[?"`, timing out and then feeding `"62c"` still has to give `{false, 0}` with only "q" typed ahead. For `late`, the full answer followed by "z" must still leave the verdict alone and keep the "z".

No further test case is needed, since the probe's behaviour is not in question. All the tests should pass as before. To check the wording itself, I would temporarily alter one expected verdict in the table and one in the timeout test, and read what comes out. That would confirm that the trace shows escaped replies and that both verdicts appear in words.

@@ -16,6 +16,21 @@
 namespace travlex {
 namespace {
 
+// A verdict in words, for a failure message to show.
+std::string InWords(const std::optional<ProbeVerdict>& verdict) {
+  if (!verdict) return "no verdict yet";
+  return std::string(verdict->supported ? "protocol spoken" : "protocol not spoken") + ", flags " +
+         std::to_string(verdict->flags);
+}
+
+// Whether the probe gave the verdict wanted; gtest on its own would print the two as raw bytes.
+::testing::AssertionResult SameVerdict(const std::optional<ProbeVerdict>& got,
+                                       const std::optional<ProbeVerdict>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe gives: " << InWords(got) << "; expected: " << InWords(wanted);
+}
+
 TEST(TerminalProbe, AsksForTheProtocolThenTheAttributes) {
   EXPECT_EQ(kProbeQuery, "\x1b[?u\x1b[c");
   // The enable string carries kflag::kRelay in decimal, giving "\x1b[>11u".
@@ -25,7 +40,7 @@
 }
 
 struct Case {
-  const char* terminal;
+  const char* terminal;  // or the situation; shown when the case fails
   std::vector<std::string> replies;  // as the reads bring them
   std::optional<ProbeVerdict> verdict;
   std::string typedAhead;
@@ -43,39 +58,43 @@
       {"keys typed before the answer", {"ls\x1b[?0u", "\x1b[?62c"}, ProbeVerdict{true, 0}, "ls"},
       {"keys typed after the answer", {"\x1b[?62c", "x\r"}, ProbeVerdict{false, 0}, "x\r"},
       {"keys in the same read after the answer", {"\x1b[?62cab"}, ProbeVerdict{false, 0}, "ab"},
-      {"no answer yet", {"\x1b[?0u"}, std::nullopt, ""},
-      {"nothing", {}, std::nullopt, ""},
+      {"flags answered, attributes still to come", {"\x1b[?0u"}, std::nullopt, ""},
+      {"a terminal that answers nothing", {}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal) + ", replies " +
+                 ::testing::PrintToString(c.replies));
     TerminalProbe p;
     std::optional<ProbeVerdict> got;
     // got keeps only the last read's result; for "kitty with flags already pushed" the first read
     // gives nullopt and the second gives {true, 1}.
     for (const std::string& r : c.replies) got = p.feed(r);
-    EXPECT_EQ(got, c.verdict) << c.terminal;
-    EXPECT_EQ(p.typedAhead(), c.typedAhead) << c.terminal;
+    EXPECT_TRUE(SameVerdict(got, c.verdict));
+    EXPECT_EQ(p.typedAhead(), c.typedAhead);
   }
 }
 
 TEST(TerminalProbe, SilenceEndsTheWait) {
   TerminalProbe silent;
-  EXPECT_EQ(silent.timedOut(), (ProbeVerdict{false, 0}));
+  EXPECT_TRUE(SameVerdict(silent.timedOut(), ProbeVerdict{false, 0}));
 
   TerminalProbe halfAnswered;
-  EXPECT_EQ(halfAnswered.feed("\x1b[?3u"), std::nullopt);
-  EXPECT_EQ(halfAnswered.timedOut(), (ProbeVerdict{true, 3}));
+  EXPECT_TRUE(SameVerdict(halfAnswered.feed("\x1b[?3u"), std::nullopt));
+  EXPECT_TRUE(SameVerdict(halfAnswered.timedOut(), ProbeVerdict{true, 3}))
+      << "the flags answer counts even when the attributes never come";
 
-  TerminalProbe cutShort;  // an unfinished answer is no answer, and no key
-  EXPECT_EQ(cutShort.feed("q\x1b[?"), std::nullopt);
-  EXPECT_EQ(cutShort.timedOut(), (ProbeVerdict{false, 0}));
-  // The answer completed after the timeout does not change the verdict, and the unfinished bytes
-  // never became keys, so only "q" is typed ahead.
-  EXPECT_EQ(cutShort.feed("62c"), (ProbeVerdict{false, 0}));
-  EXPECT_EQ(cutShort.typedAhead(), "q");
+  TerminalProbe cutShort;
+  EXPECT_TRUE(SameVerdict(cutShort.feed("q\x1b[?"), std::nullopt));
+  EXPECT_TRUE(SameVerdict(cutShort.timedOut(), ProbeVerdict{false, 0}))
+      << "an unfinished answer is no answer";
+  EXPECT_TRUE(SameVerdict(cutShort.feed("62c"), ProbeVerdict{false, 0}))
+      << "an answer completed after the timeout does not change the verdict";
+  EXPECT_EQ(cutShort.typedAhead(), "q") << "the bytes of an unfinished answer are not keys";
 
-  TerminalProbe late;  // an answer after the wait changes nothing
-  EXPECT_EQ(late.timedOut(), (ProbeVerdict{false, 0}));
-  EXPECT_EQ(late.feed("\x1b[?0u\x1b[?62cz"), (ProbeVerdict{false, 0}));
+  TerminalProbe late;
+  EXPECT_TRUE(SameVerdict(late.timedOut(), ProbeVerdict{false, 0}));
+  EXPECT_TRUE(SameVerdict(late.feed("\x1b[?0u\x1b[?62cz"), ProbeVerdict{false, 0}))
+      << "an answer after the wait changes nothing";
   EXPECT_EQ(late.typedAhead(), "z");
 }
 
